The Options dialog shows the stored values, but it offers no way back to the program's own defaults. Someone who has changed several options has to remember what each one was. The external editor is worse, because its field is read-only and can only be replaced by another program, never returned to its default.

The dialog should let the user bring the controls on both tabs back to their defaults in one step. Nothing may be stored until OK is pressed, and Cancel must still discard everything. Loading and OK should keep using the same option names and values as today.

FormCreate fills the dialog from the stored options and from nothing else. The check boxes go through ReadOptionBool, the Oracle home and the external editor through ReadOption, and the buffer size through ReadRegInt with 20000 as the fallback. A default therefore appears only while nothing is stored for that option or, for the buffer size, while the stored text is no integer. Since btOKClick writes all of these options, one press of OK is enough to make the stored values hide the defaults from then on.

For a check box this is an annoyance, because the user can still click it back if they remember how it was. For edExternalEditor it is a dead end. The field is set read-only, and its own comment says that only the picker can change it. A picker supplies a program, so it cannot bring back whatever the field held when nothing was stored.

The services already have what is needed. uniRegistry.h declares DefaultRegBool and DefaultRegString, which answer the default of a named option from the same table that ReadOption and ReadOptionBool fall back on. If I use them, the dialog shows what a user with no stored options would see, and I do not have to write a second set of defaults into the dialog, where it could drift away from the table.

The buffer size is the exception. FormCreate passes 20000 by hand, and I do not know whether the table has an entry for DBMSOutPutBuffer, since DefaultRegString answers empty for a name it does not know. I therefore give the number a name, kDefaultBuffer, next to kMinBuffer and kMaxBuffer, and use it both for the fallback in FormCreate and for the reset. The two places then cannot disagree.

The reset also needs the pairing of option name and check box, and that pairing is already written out twice: once as a run of set calls in FormCreate and once as a run of put calls in btOKClick. A third run of 16 lines would be the easy route, but a check box added later could then be loaded and stored and yet be missed by the reset, with nothing to point it out. I prefer to write the pairs once, in kCheckOptions, and let loading, storing and resetting each loop over them.

Each entry holds the option name and a pointer to the TforOptions member. The QCheckBox members are public in the class, so a table in the unnamed namespace can name them, and the header stays as it is. For the same reason ShowDefaults can be a free function that takes the form, instead of a new private method that would have to be declared elsewhere.

I considered having the reset delete or overwrite the stored options directly. That would break the rule that Cancel leaves without writing anything, and it would also bypass the size check that btOKClick makes before it stores. Filling the controls alone fits the dialog better: the user sees the result, can still adjust it, and decides with OK or Cancel. For the same reason I see no need for a confirmation question.

Take a stored DBMSOutPutBuffer of 50000 and a stored ExternalEditor of "/opt/tools/myedit". Today the dialog opens with "50000" and that path. The user can type another size but has to know that 20000 is the default, and the path can only give way to another pick. With the new button, one click puts "20000" in the size field and the table's default text in the editor field. If OK follows, those are the values stored; if Cancel follows, 50000 and the path remain stored.

A second example is a stored OracleHome of "Home 7", which is none of the choices. findText answers -1, the list has no selection, and OK then stores an empty home. I leave that behaviour alone, but the reset helps here too, because it looks up the table's default in the same list. If that default is "Default", the first choice is selected and OK stores "Default". Should the table hold a text outside the list, the result is an empty selection, just as it is for a user with nothing stored.

The reset also rescues a bad size. If the user has typed "abc", the check at OK refuses it, and the text has to be corrected by hand. After the reset the field reads "20000", which lies between the bounds of 2000 and 1000000, so OK goes through.

In btOKClick the values and option names stay the same, but the order of the writes shifts a little. The check boxes are now stored in one run, followed by the home, the size and the editor, whereas today those three writes sit between the check boxes. Each write goes to its own option, so the stored result is the same. SetExecThreadSwitch still takes effect on OK before ExecThread is stored, and the reset itself does not touch it, so a cancelled reset leaves the running program as it was.

The button needs some care with the keyboard. A push button in a dialog is auto-default, so Enter would press it whenever it has focus. I turn that off, so that Enter still reaches OK, the default button. The button goes to the left of the stretch, away from OK and Cancel, which makes a slip less likely. It is created after both of them, so it also follows them in the tab order. Its mnemonic is F, because D already belongs to the Database tab.

Two comments stop being true and have to change with the code. The one at the top says that the editor field changes only through the "..." button, and the one beside setReadOnly says that only the picker can change it. Both should mention the reset. The remark that ExecThread is stored on the next line also has to go, since the switch is now followed by a loop over the check boxes.

A test should store values that differ from the defaults, open the dialog, click the button by its object name, and compare each check box with DefaultRegBool, the editor with DefaultRegString and the size with "20000". It should then show that the stored options are still the old ones, that Cancel leaves them so, and that OK stores the defaults. A round trip in which each check box is flipped in turn and read back after OK would guard the pairs in kCheckOptions, because a wrong member beside a name is a mistake that the table makes possible.

@@ -3,8 +3,9 @@
  * and lays out the widgets, connects the buttons, loads the stored values through FormCreate, then
  * sizes the dialog and centres it on the primary screen. OK first checks the DBMS output buffer
  * size and, only if it passes, writes every control back. Cancel rejects without writing anything.
- * The external editor field is read-only and changes only through the "..." button, which takes an
- * existing executable file.
+ * Defaults puts the program's own defaults into the controls of both tabs and writes nothing: OK
+ * stores them, Cancel drops them. The external editor field is read-only and changes only through
+ * the "..." button, which takes an existing executable file, and through Defaults.
  */
 #include "shell/frmOptions.h"
 
@@ -33,6 +34,43 @@
 // The same bounds check the typed size and are passed when the stored size is read.
 constexpr int kMinBuffer = kDbmsOutputBufferMin;
 constexpr int kMaxBuffer = kDbmsOutputBufferMax;
+// The size shown when none is stored, and the one Defaults puts back.
+constexpr int kDefaultBuffer = 20000;
+
+// Each check box with the option it edits. Loading, storing and Defaults all go through this
+// table, so a new check box needs one entry here.
+struct CheckOption {
+  const char* name;  // Latin-1
+  QCheckBox* TforOptions::*box;
+};
+constexpr CheckOption kCheckOptions[] = {
+    {"AutoCommit", &TforOptions::chboAutoCommit},
+    {"SQLMonitor", &TforOptions::chboSQLMonitor},
+    {"UseOCI7", &TforOptions::chboUseOCI7},
+    {"ExecThread", &TforOptions::chboExecThread},
+    {"NetOption", &TforOptions::chboNetOption},
+    {"ReadAlias", &TforOptions::chboReadAlias},
+    {"SavePassWord", &TforOptions::chboSavePassWord},
+    {"GetUserObjects", &TforOptions::chboUserObjects},
+    {"GetSysObjects", &TforOptions::chboSysObjects},
+    {"GetStandarObjs", &TforOptions::chboStandarObjs},
+    {"ShowExplorerHeader", &TforOptions::chboShowExplorerHeader},
+    {"CommentColumns", &TforOptions::chboCommentColumns},
+    {"WantsReturns", &TforOptions::chboWantsReturns},
+    {"RowAutoHeight", &TforOptions::chboRowAutoHeight},
+    {"AutoSearch", &TforOptions::chboAutoSearch},
+    {"NotifyActive", &TforOptions::chboNotifyActive},
+};
+
+// Fills the controls with what they show when nothing is stored. Only OK stores it.
+void ShowDefaults(TforOptions& form) {
+  for (const CheckOption& option : kCheckOptions)
+    (form.*option.box)->setChecked(DefaultRegBool(QString::fromLatin1(option.name)));
+  form.coboOracleHome->setCurrentIndex(
+      form.coboOracleHome->findText(DefaultRegString(QStringLiteral("OracleHome"))));
+  form.edDBMSOutPutBuffer->setText(QString::number(kDefaultBuffer));
+  form.edExternalEditor->setText(DefaultRegString(QStringLiteral("ExternalEditor")));
+}
 
 // The caption is UTF-8, and "&" in it marks the mnemonic. The object name is Latin-1.
 QCheckBox* check(const char* caption, const char* name, QWidget* parent) {
@@ -112,8 +150,8 @@
   chboNotifyActive = check("Active", "chboNotifyActive", notify);
   edExternalEditor = new QLineEdit(others);
   edExternalEditor->setObjectName(QStringLiteral("edExternalEditor"));
-  // Read-only, so only the picker can change it. A stored command line is still shown here as it
-  // stands.
+  // Read-only, so only the picker and Defaults can change it. A stored command line is still shown
+  // here as it stands.
   edExternalEditor->setReadOnly(true);
   butExternalEditor = new QPushButton(QStringLiteral("..."), others);
   butExternalEditor->setObjectName(QStringLiteral("butExternalEditor"));
@@ -152,7 +190,12 @@
   btOK->setDefault(true);
   btCancel = new QPushButton(QStringLiteral("&Cancel"), this);
   btCancel->setObjectName(QStringLiteral("btCancel"));
+  auto* btDefaults = new QPushButton(QStringLiteral("De&faults"), this);
+  btDefaults->setObjectName(QStringLiteral("btDefaults"));
+  // Not auto-default, so Enter still triggers OK while this button has focus.
+  btDefaults->setAutoDefault(false);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(btDefaults);
   buttons->addStretch();
   buttons->addWidget(btOK);
   buttons->addWidget(btCancel);
@@ -163,6 +206,7 @@
 
   connect(btOK, &QPushButton::clicked, this, &TforOptions::btOKClick);
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(btDefaults, &QPushButton::clicked, this, [this] { ShowDefaults(*this); });
   connect(butExternalEditor, &QPushButton::clicked, this, &TforOptions::butExternalEditorClick);
 
   // The values are loaded before adjustSize, so the fixed size fits them, and the centring uses
@@ -176,31 +220,14 @@
 void TforOptions::FormCreate() {
   // The Database tab is always shown first.
   pcOptions->setCurrentIndex(0);
-  auto set = [](QCheckBox* box, const char* name) {
-    box->setChecked(ReadOptionBool(QString::fromLatin1(name)));
-  };
-  set(chboAutoCommit, "AutoCommit");
-  set(chboSQLMonitor, "SQLMonitor");
-  set(chboUseOCI7, "UseOCI7");
-  set(chboExecThread, "ExecThread");
-  set(chboNetOption, "NetOption");
-  set(chboReadAlias, "ReadAlias");
-  set(chboSavePassWord, "SavePassWord");
+  for (const CheckOption& option : kCheckOptions)
+    (this->*option.box)->setChecked(ReadOptionBool(QString::fromLatin1(option.name)));
   // A stored home that is none of the choices leaves the list without selection.
   coboOracleHome->setCurrentIndex(coboOracleHome->findText(ReadOption(QStringLiteral("OracleHome"))));
-  // Defaults to 20000 when nothing is stored. The bounds passed are the same ones ValidBufferSize
-  // checks.
-  edDBMSOutPutBuffer->setText(
-      QString::number(ReadRegInt(QStringLiteral("DBMSOutPutBuffer"), 20000, kMinBuffer, kMaxBuffer)));
-  set(chboUserObjects, "GetUserObjects");
-  set(chboSysObjects, "GetSysObjects");
-  set(chboStandarObjs, "GetStandarObjs");
-  set(chboShowExplorerHeader, "ShowExplorerHeader");
-  set(chboCommentColumns, "CommentColumns");
-  set(chboWantsReturns, "WantsReturns");
-  set(chboRowAutoHeight, "RowAutoHeight");
-  set(chboAutoSearch, "AutoSearch");
-  set(chboNotifyActive, "NotifyActive");
+  // Takes kDefaultBuffer when nothing is stored. The bounds passed are the same ones
+  // ValidBufferSize checks.
+  edDBMSOutPutBuffer->setText(QString::number(
+      ReadRegInt(QStringLiteral("DBMSOutPutBuffer"), kDefaultBuffer, kMinBuffer, kMaxBuffer)));
   // Shown as stored, whether a program file or a command line.
   edExternalEditor->setText(ReadOption(QStringLiteral("ExternalEditor")));
 }
@@ -216,32 +243,15 @@
     edDBMSOutPutBuffer->selectAll();
     return;
   }
-  auto put = [](const char* name, QCheckBox* box) {
-    WriteRegBool(QString::fromLatin1(name), box->isChecked());
-  };
-  put("AutoCommit", chboAutoCommit);
-  put("SQLMonitor", chboSQLMonitor);
-  put("UseOCI7", chboUseOCI7);
-  // Applied at once, as well as stored on the next line.
+  // Applied at once, as well as stored with the other check boxes below.
   SetExecThreadSwitch(chboExecThread->isChecked());
-  put("ExecThread", chboExecThread);
-  put("NetOption", chboNetOption);
-  put("ReadAlias", chboReadAlias);
-  put("SavePassWord", chboSavePassWord);
+  for (const CheckOption& option : kCheckOptions)
+    WriteRegBool(QString::fromLatin1(option.name), (this->*option.box)->isChecked());
   // When no choice is selected, currentText is empty, so an empty home is stored.
   WriteRegString(QStringLiteral("OracleHome"), coboOracleHome->currentText());
   // Stored as the text of the checked number.
   WriteRegString(QStringLiteral("DBMSOutPutBuffer"), QString::number(buffer));
-  put("GetUserObjects", chboUserObjects);
-  put("GetSysObjects", chboSysObjects);
-  put("GetStandarObjs", chboStandarObjs);
-  put("ShowExplorerHeader", chboShowExplorerHeader);
-  put("CommentColumns", chboCommentColumns);
   WriteRegString(QStringLiteral("ExternalEditor"), edExternalEditor->text());
-  put("WantsReturns", chboWantsReturns);
-  put("RowAutoHeight", chboRowAutoHeight);
-  put("AutoSearch", chboAutoSearch);
-  put("NotifyActive", chboNotifyActive);
   // Closes the dialog only after every option has been written.
   accept();
 }
